The one-layer and seven-layer height grids are built by two functions that repeat the same sequence. Each states its height span up to three times: as the span, as its half and as the extent's Y. Changing a span means keeping those numbers in step by hand. The sequence should exist once and each span be stated once, with identical grid heights and returned extents.

BuildOneLayerGrid and BuildSevenLayerGrids do the same job for a different number of layers. Both start min and max at 0, fill the raw heights, scale them over the resulting range and return an extent that is 288 wide and deep. What differs is the layer count and the height span, 143.5 or 60. Yet the span is written three ways in each function: 143.5f, 71.75f and 143.5f again for one layer, and 60.0f, 30.0f and 60.0f for seven. The offset is always half the span, because the heights are centred on 0, but ScaleHeights accepts it as an independent parameter. If someone changed 60.0f and forgot 30.0f, the grids would silently sit off centre, and a stale extent would misreport the height of the scene.

I let ScaleHeights derive the offset from the span, and I move the common sequence into a file-local BuildGrids that takes the layer count and the span. The two public functions then become one-line calls with unchanged signatures, so the 3D view, the benchmark and the tests that call them need no change. Dropping only the offset parameter would be smaller, but the range handling and the extent would still be duplicated. Having the one-layer function call the seven-layer one does not work, since that one takes arrays of exactly kLayerCount elements. Passing pointers and a count fits both cases: a single layer is the address of one value pointer and one vector, and the seven layers come from the arrays' data().

BuildGrids has to keep two separate loops. Every layer must be read before any is scaled, otherwise the first layers would use a range that is still growing. With one layer the two loops simply run once each, which is the present order. The comment on FillGrid describes who starts min and max and how they carry over, so it should now refer to BuildGrids. The comment in ScaleHeights mentions -offset and needs new wording as well.

The arithmetic stays exact, because 143.5f / 2.0f is 71.75f and 60.0f / 2.0f is 30.0f without rounding. For one layer with values from 1 to 4, the range is 0 to 4 and the scale is 35.875. The value 4 lands at 71.75 and the value 1 at -35.875, under both the present and the new lines. For seven layers with a common range of -1 to 3, the scale is 15, so 3 lands at 30, 0 at -15 and -1 at -30, again the same both ways.

The edge case is a range that is empty because every value is 0. The scale is then 1, and the grid lies flat at half the span below 0: -71.75 for one layer and -30 for seven, as today. Tests should pin down those two flat heights, the returned extents (288, 143.5, 288) and (288, 60, 288), and a stack whose largest value occurs only in the last layer. That last case would fail if the filling and scaling loops were ever merged.

@@ -110,8 +110,8 @@
 }
 
 namespace {
-// The grid of one layer with its raw heights; min and max run on from their values (both start at 0
-// for a grid of its own, and go on over the seven layers of a stack).
+// The grid of one layer with its raw heights; min and max run on from their values (BuildGrids starts
+// both at 0 and passes them on from layer to layer).
 void FillGrid(const float *values, std::vector<CPoint3D> &points, float &min, float &max)
 {
     points.assign(size_t(kGridPoints), CPoint3D{});
@@ -128,36 +128,41 @@
         }
 }
 
-void ScaleHeights(std::vector<CPoint3D> &points, float min, float max, float span, float offset)
+// The range min..max comes to span units of height, centred on 0.
+void ScaleHeights(std::vector<CPoint3D> &points, float min, float max, float span)
 {
     // The range includes 0, so it is empty only when every value is 0; scale 1 then avoids
-    // dividing by zero and the grid lies flat at -offset. One layer with values 1 to 4 has the
+    // dividing by zero and the grid lies flat at -span / 2. One layer with values 1 to 4 has the
     // range 0 to 4 and scale 35.875: 4 lands at 71.75, 1 at -35.875.
     const float scale = max > min ? span / (max - min) : 1.0f;
+    const float offset = span / 2.0f;
     for (CPoint3D &p : points)
         p.y = (p.y - min) * scale - offset;
 }
+
+// The grids of count layers under one common range, and the extent of the scene they make.
+CSceneExtent BuildGrids(const float *const *values, std::vector<CPoint3D> *points, int count, float span)
+{
+    float min = 0.0f, max = 0.0f;
+    // All layers are read before any is scaled; otherwise the first ones would use a range still
+    // growing.
+    for (int layer = 0; layer < count; ++layer)
+        FillGrid(values[layer], points[layer], min, max);
+    for (int layer = 0; layer < count; ++layer)
+        ScaleHeights(points[layer], min, max, span);
+    return CSceneExtent{288.0f, span, 288.0f};
+}
 } // namespace
 
 CSceneExtent BuildOneLayerGrid(const float *values, std::vector<CPoint3D> &points)
 {
-    float min = 0.0f, max = 0.0f;
-    FillGrid(values, points, min, max);
-    ScaleHeights(points, min, max, 143.5f, 71.75f);
-    return CSceneExtent{288.0f, 143.5f, 288.0f};
+    return BuildGrids(&values, &points, 1, 143.5f);
 }
 
 CSceneExtent BuildSevenLayerGrids(const std::array<const float *, kLayerCount> &values,
                                   std::array<std::vector<CPoint3D>, kLayerCount> &points)
 {
-    float min = 0.0f, max = 0.0f;
-    // All seven layers are read before any is scaled; otherwise the first ones would use a range
-    // still growing.
-    for (int layer = 0; layer < kLayerCount; ++layer)
-        FillGrid(values[size_t(layer)], points[size_t(layer)], min, max);
-    for (std::vector<CPoint3D> &grid : points)
-        ScaleHeights(grid, min, max, 60.0f, 30.0f);
-    return CSceneExtent{288.0f, 60.0f, 288.0f};
+    return BuildGrids(values.data(), points.data(), kLayerCount, 60.0f);
 }
 
 void EmitQuads(const std::vector<CPoint3D> &points, const QImage &colours, const uint8_t *electrodeFlags,
